Real fields whose value falls outside the range of double are misreported when the process runs under a numeric locale whose decimal separator is a comma. A field such as 1.5E400 then comes back from read_real_field as kBadCharacter instead of kOutOfRange, and 1.5E-400 is rejected as kBadCharacter instead of being read as zero. The same happens when the decimal point is implied by the field's decimals. Both kinds of field should give the same status and value under any locale, because a well-formed number must not be blamed on a bad character. Results in the default locale must stay as they are.

read_real_field rewrites the field into a NumberText and hands that text to std::from_chars first. When from_chars declines, which the comment there says happens for results beyond the range of double in either direction, the same text goes to std::strtod, whose result separates overflow from underflow.

The text contains a literal '.', either because the field had one or because insert_point placed one for the implied decimals. from_chars always reads '.' as the decimal point. strtod does not: it expects the decimal separator of the current LC_NUMERIC locale. Under a comma locale it stops at the '.', so end no longer equals begin + text.size(), and the function returns kBadCharacter before it ever looks at std::isinf(converted).

Take the field 1.5E400 under such a locale. The present text is "1.5e400", from_chars reports the result as out of range, and strtod consumes only the "1". The caller gets kBadCharacter although every character is legitimate. The field 1.5E-400 goes the same way: it should give 0.0 with kOk, but it gives kBadCharacter and value is not assigned. Ordinary values are unaffected, because from_chars converts them and strtod is not called.

Whether the program sets a numeric locale today still has to be checked. The default "C" locale hides the problem, but a host application or a GUI toolkit can call setlocale for the whole process. The function already avoids the locale on its main path, so its fallback should not bring the dependency back.

One possible fix is to query std::localeconv and substitute its separator before calling strtod. That separator is a string and may be longer than one character, and the lookup is itself shared process state. Switching the locale temporarily around the call is worse, since it affects other threads. Dropping strtod and judging overflow from the exponent alone would need its own reasoning about digit counts and about results that round to a subnormal.

The simplest remedy is to give strtod a text with no decimal point at all. Any decimal number can be written as a whole number with a power of ten, so "1.5e400" becomes "15e399". Both conversions read that form identically everywhere. The digits are still exact, so the value is still rounded only once, in the conversion, and the two functions keep sharing one text.

This also makes the implied decimal point easier. At present a field with too few digits needs insert_zeros and then insert_point. For the field 5 with decimals equal to 3, the present text is ".005"; with the point expressed in the exponent it is "5e-3", which is the same decimal value. A field 12345 with 3 decimals changes from "12.345" to "12345e-3". Both helpers lose their only purpose, so I replace them with push_exponent.

To shift the exponent I have to know it as a number, whereas the present code only copies its characters. take_exponent therefore parses the digits, and read_real_field subtracts fraction_count when the field has a point, or implied when it has none. An explicit point thus still overrides decimals. If the result is zero, no exponent is written, so a plain integer field with no decimals stays a plain run of digits.

Parsing the exponent brings a new risk: a field can hold more exponent digits than a long long can. I stop accumulating once the magnitude reaches kExponentLimit, which is 10 to the 12th, but I keep consuming digits so that the syntax check stays complete. The width and decimals parameters are both int, so neither the digits nor the shift can bring such an exponent back into the range of double. The field 1E99999999999999 therefore still overflows to kOutOfRange.

The accepted grammar must not move. After E, e, D or d the code takes at most one sign, and a bare '+' or '-' still introduces an exponent by itself. A doubled sign such as E+-5 still fails, because the second sign is not a digit. An exponent letter with no digits after it still gives kBadCharacter, as does anything left over once the exponent has been read.

The buffer arithmetic changes with the text. The sign and digits are bounded by field.left(), and the constructor adds space for the 'e', the exponent and the terminator. A long long needs at most 20 characters including its sign, so that allowance covers every exponent push_exponent can write. The capacity no longer depends on decimals. I raise small_ from 64 to 96 characters, because the fixed allowance grows and fields that fit in the object today should still do so.

Negative zero deserves a moment's thought. The sign is pushed first, as now, and a field such as -0.0 becomes "-00e-1", which both functions read as negative zero. Leading zeros among the digits are harmless in either function. A field like "1." simply becomes "1".

I keep strtod and the checks after it. The subnormal case still benefits from it if a library's from_chars declines such results, and the comparison of end with the text's size remains a useful safeguard. The comment above the conversion should now say why strtod's dependence on the locale does no harm, since that is the property someone could easily break later by putting a point back.

A test should set LC_NUMERIC to a comma locale when one is installed, skip otherwise, and restore the old locale afterwards. Under it, 1.5E400 should give kOutOfRange, 1.5E-400 should give 0.0 with kOk, and 15E400 with one implied decimal should also give kOutOfRange. In the default locale it is worth pinning 5 and 12345 with three decimals, a bare-sign exponent such as 1.5-3, and an exponent with very many digits in both directions.

@@ -52,12 +52,16 @@
   std::size_t pos_ = 0;
 };
 
-// The number rewritten as "[-]digits[.digits][e[-]digits]" for the
-// conversion. Short fields, all of the input files' fields among them, stay
-// in the object itself.
+// The number rewritten as "[-]digits[e[-]digits]" for the conversion. It has
+// no decimal point, since strtod would expect the locale's own; the exponent
+// carries the point's position instead. Short fields, all of the input files'
+// fields among them, stay in the object itself.
 class NumberText {
  public:
-  explicit NumberText(std::size_t capacity) {
+  // `characters` bounds the sign and the digits; the exponent and the
+  // terminator get room of their own.
+  explicit NumberText(std::size_t characters) {
+    const std::size_t capacity = characters + 1 + kExponentChars + 1;
     if (capacity > sizeof small_) {
       large_ = std::make_unique<char[]>(capacity);
       text_ = large_.get();
@@ -74,25 +78,39 @@
     return text_;
   }
   std::size_t size() const { return size_; }
-  // Inserts `count` zeros before position `at`.
-  void insert_zeros(std::size_t at, std::size_t count) {
-    for (std::size_t i = size_; i > at; --i) text_[i - 1 + count] = text_[i - 1];
-    for (std::size_t i = 0; i < count; ++i) text_[at + i] = '0';
-    size_ += count;
-  }
-  // Inserts a point before position `at`.
-  void insert_point(std::size_t at) {
-    for (std::size_t i = size_; i > at; --i) text_[i] = text_[i - 1];
-    text_[at] = '.';
-    ++size_;
+  // Appends the exponent letter and `exponent`; at most once, after the digits.
+  void push_exponent(long long exponent) {
+    push('e');
+    const std::to_chars_result written = std::to_chars(end(), end() + kExponentChars, exponent);
+    size_ = static_cast<std::size_t>(written.ptr - text_);
   }
 
  private:
-  char small_[64];
+  // The longest long long: a sign and 19 digits.
+  static constexpr std::size_t kExponentChars = 20;
+
+  char small_[96];
   std::unique_ptr<char[]> large_;
   char* text_ = small_;
   std::size_t size_ = 0;
 };
+
+// Once an exponent's magnitude reaches this, its further digits are read but
+// not counted. A field's width and decimals are ints, so they cannot bring
+// such an exponent back into the range of double.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// Reads the exponent's digits at the cursor; returns false if there are none.
+bool take_exponent(FieldCursor& field, bool negative, long long& exponent) {
+  if (field.done() || !is_digit(field.peek())) return false;
+  long long magnitude = 0;
+  while (!field.done() && is_digit(field.peek())) {
+    const int digit = field.take() - '0';
+    if (magnitude < kExponentLimit) magnitude = magnitude * 10 + digit;
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
 
 // Copies the digits at the cursor; returns how many there were.
 std::size_t take_digits(FieldCursor& field, NumberText& text) {
@@ -137,48 +155,42 @@
     return FieldStatus::kOk;
   }
   const std::size_t implied = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
-  // Room for the field's characters, the zeros and point an implied decimal
-  // point may add, a leading zero, the exponent letter and the terminator.
-  NumberText text(field.left() + implied + 4);
+  NumberText text(field.left());
   if (field.peek() == '-') text.push('-');
   if (field.peek() == '+' || field.peek() == '-') field.take();
 
-  const std::size_t integer_begin = text.size();
   const std::size_t integer_count = take_digits(field, text);
-  std::size_t fraction_count = 0;
   const bool has_point = field.take_if('.');
-  if (has_point) {
-    text.push('.');
-    fraction_count = take_digits(field, text);
-  }
+  const std::size_t fraction_count = has_point ? take_digits(field, text) : 0;
   if (integer_count == 0 && fraction_count == 0) return FieldStatus::kBadCharacter;
 
-  // Without a decimal point the last `decimals` digits are the fraction. The
-  // point is placed in the text so that the conversion below rounds the exact
-  // decimal value once.
-  if (!has_point && implied > 0) {
-    if (integer_count < implied) text.insert_zeros(integer_begin, implied - integer_count);
-    text.insert_point(text.size() - implied);
-  }
-
   // Exponent: a letter E or D with an optional sign, or a sign alone.
+  long long exponent = 0;
   if (!field.done()) {
     const char c = field.take();
-    text.push('e');
+    bool negative = c == '-';
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-      if (!field.done() && (field.peek() == '+' || field.peek() == '-')) text.push(field.take());
-    } else if (c == '+' || c == '-') {
-      text.push(c);
-    } else {
+      negative = field.take_if('-');
+      if (!negative) field.take_if('+');
+    } else if (c != '+' && c != '-') {
       return FieldStatus::kBadCharacter;
     }
-    if (take_digits(field, text) == 0) return FieldStatus::kBadCharacter;
+    if (!take_exponent(field, negative, exponent)) return FieldStatus::kBadCharacter;
   }
   if (!field.done()) return FieldStatus::kBadCharacter;
+
+  // The text holds all the digits as one whole number, so the exponent drops
+  // by the length of the fraction; without a decimal point that is the last
+  // `decimals` digits. The conversion below then rounds the exact decimal
+  // value once.
+  exponent -= static_cast<long long>(has_point ? fraction_count : implied);
+  if (exponent != 0) text.push_exponent(exponent);
 
   // from_chars rounds correctly, as strtod does, and neither allocates nor
   // consults the locale; what it declines (a result beyond the range of
   // double, either way) goes to strtod, which tells overflow from underflow.
+  // strtod does consult the locale, but only for the decimal point, and the
+  // text has none.
   double converted = 0.0;
   const std::from_chars_result fast = std::from_chars(text.begin(), text.end(), converted);
   if (fast.ec == std::errc() && fast.ptr == text.end()) {
